EveryDecidingTemplateIsReadMoreThanOnce can pass without proving what it claims. It counts rows of readings, so two rows that produce the same answer satisfy it, although its message speaks of two answers. It also passes when the descriptor yields no explanation records. The test should require two different solved answers for a deciding template, and fail when there are no records, so that a pass means something.

The test keeps an int per capability key and increments it for each Reading, whatever the engine answers. The later EXPECT_GE asks for at least 2, and its failure message says that "no two answers above try" the value. The count and the message therefore disagree: the code measures how many rows exist, while the claim is about how many answers were tried. A template that decides on a value learns nothing from a second row with the same result.

Take is_prime with 91 listed twice. Today read["is_prime"] becomes 2 and the check passes, although the not-prime wording is the only one exercised. If I collect the values of each answer in a set, both rows produce the same JSON text, the set has size 1, and the check fails. With 97 and 91 the values differ, because one number is prime and the other is not, so the size is 2 and the check still passes. For the identity of an answer I use values_json from the test's Answer struct, which is the compact JSON of the "values" member. The whole answer text is less suitable, since it may carry other members that differ without the result differing.

The second weakness is the walk over explain_records().members(). When the descriptor does not parse or has no "explain" member, explain_records returns a default JsonValue. That value is null, and members() on it gives an empty list, so the loop body never runs and the test reports success. An ASSERT_FALSE on the empty list before anything else closes this. It has to be an ASSERT, because nothing after it means anything without records. I also state the consequence next to the fallback in explain_records, where a later reader meets the default value.

A stricter rule would be to extract every name from the "{if:" slots and demand that each one is seen both true and false. I do not take that route here: it needs slot parsing in the test, and nested conditions would have to be checked against every template in the descriptor first. Different answers are a weaker guarantee, since 91 and 15 differ in their smallest factor and are both not prime. The comment therefore still tells the author to pick inputs from both sides of a decision. The rule also looks at answers alone, so a template that decides on an input needs rows whose results differ too.

A refused request has an empty values_json and would otherwise count as one more distinct answer, so I insert only when the outcome is "SOLVED". A key without readings still gets an empty set from operator[], has size 0 and fails as before. The bound becomes 2u because size() is unsigned. The existing readings should satisfy the stricter count, as the capabilities with several rows have at least two different results among them. The cost is that each reading is solved once more in this test, which is probably small for inputs of this size.

@@ -38,7 +38,8 @@
         const JsonValue* explain = r.ok() ? r.value->find("explain") : nullptr;
         // Returns a copy, because explain points into r, which is destroyed when the lambda ends.
         // Without the member, a default JsonValue takes its place, so callers have a value to
-        // refer to in either case.
+        // refer to in either case. That value has no members, so a test that walks the records
+        // asserts first that there are some; its loop would otherwise pass without a check.
         return explain ? *explain : JsonValue();
     }();
     return records;
@@ -355,12 +356,22 @@
 
 // A template that decides on a value is read above on more than one answer.
 TEST(Explanations, EveryDecidingTemplateIsReadMoreThanOnce) {
-    // Holds the number of readings per capability key. It is not const because the lookup below
-    // uses operator[], which inserts a zero for a key it has not met.
-    std::map<std::string, int> read;
-    // Counts rows, whatever they answer: is_prime gets 3, from 97, 91 and 1. When adding a
-    // deciding template, choose inputs that take different sides of its decision, as 97 and 91 do.
-    for (const Reading& r : kReadings) ++read[r.key];
+    // A descriptor that is missing, does not parse or has no "explain" member gives no records.
+    // The walk below would then have nothing to check and the test would pass.
+    ASSERT_FALSE(explain_records().members().empty()) << "the descriptor gives no explanation records";
+    // Holds the different answers read per capability key, each as the compact JSON of its values.
+    // It is not const because the lookup below uses operator[], which inserts an empty set for a
+    // key it has not met.
+    std::map<std::string, std::set<std::string>> read;
+    // Counts answers and not rows: two rows that lead to the same values are one entry of the set,
+    // because the second tries nothing that the first did not. When adding a deciding template,
+    // choose inputs that take different sides of its decision, as 97 and 91 do for is_prime.
+    for (const Reading& r : kReadings) {
+        const Answer a = answer(r.key, r.inputs);
+        // A refused request has no values and must not pass for one more answer. The test above
+        // reports it.
+        if (a.outcome == "SOLVED") read[r.key].insert(a.values_json);
+    }
     // Walks the descriptor and not the table above, so a capability that has a deciding template
     // but no reading at all is found too. Templates without "{if:" say the same for any answer
     // apart from the filled-in values, and nothing is asked of them here.
@@ -371,7 +382,8 @@
                 // template are held to the same count, because one reading fills both. As an
                 // EXPECT it lets the loop run on, so one run lists all the capabilities that still
                 // need readings.
-                EXPECT_GE(read[key], 2) << key << " " << which << " decides on a value that no two answers above try";
+                EXPECT_GE(read[key].size(), 2u)
+                    << key << " " << which << " decides on a value that no two different answers above try";
             }
 }
 
